The data-folder tests leave much of the legacy wallet move unchecked. The override and edition cases run where no legacy wallet exists, so they cannot notice one being probed or moved. The move test never looks at the key file in the new folder. A moved wallet is a user's money, so these outcomes need pinning. Please cover a real legacy wallet beside overrides and other editions, intact file contents after a move, linked key files, a later start after a busy one, an empty new folder appearing during a successful probe, and a move that fails.

The weakest point is the setup for the override cases. Their base environment sets XDG_DATA_HOME to "/nonexistent-xdg", and the comment above it already admits the consequence: when the stable identifier reaches the legacy check, no key file is found and the platform folder is returned without probing. A probe that fails the test when called is therefore never at risk of being called there. The cases prove which path is returned, but they prove nothing about leaving a legacy wallet alone.

A concrete mistake shows the difference. Suppose choose_app_data_folder runs the legacy move for the beta identifier too. With "/nonexistent-xdg" there is no wallet.json to find, so the move is skipped and the expected path still comes back. With a real share folder holding a legacy wallet, the same mistake calls no_probe, which records a failure, and then renames the legacy folder away. The new tests have to run in that second environment.

LegacyFixture is the right home for them, because make_legacy_wallet creates exactly the folder that must survive. I could instead point the base environment of the override table at a scratch folder, but its "/nonexistent-xdg" value probably appears in the expected paths as well, and the table does its own job well. I prefer to leave it as it is, and to say in its comment that LegacyFixture covers the same choices beside a real legacy wallet.

For overrides, I take each of the two stable variables in turn and try two values. The value "/a" must be returned as the folder. The value "rel" must be rejected with APP_DATA_MUST_BE_ABSOLUTE. In both situations the legacy wallet must still be in place. The rejected value matters as much as the accepted one: a program that reported the error only after moving the folder would satisfy a check of the error alone.

For editions, the beta identifier and an unrelated identifier each get the plain fixture environment with no override. The header says that only the stable identifier goes through the legacy move, so each must yield its own folder under share and must not touch the legacy one. Using no_probe here gives that function a real legacy wallet to guard in the edition cases too.

The second weakness is in the move test. After a successful move it checks that metadata.json is a regular file in the target and that the legacy folder is gone. It never mentions wallet.json in the target, and it reads no contents. If a move lost the key file, or left an empty one, both of those checks would still pass, although the wallet itself would be lost.

I want one shared check for this, placed beside make_legacy_wallet, since that function defines what the two files contain: "{}" for wallet.json and "{\"backup\":true}" for metadata.json. The check takes a folder, so it serves both for the target after a move and for the legacy folder when nothing should move. With an emptied wallet.json in the target, the present lines pass, whereas the new check compares an empty string with "{}" and fails.

For reading I use try_read_file from the storage test support rather than read_file. The latter throws when the file cannot be opened, which would end the test with an exception. The former returns none, which compares unequal to the expected text and gives an ordinary assertion failure, so the remaining checks still run.

Links deserve their own cases because the header treats them in two ways: links are not followed for the entry at the new name, but they are followed for the key file. So a wallet.json that links to an existing file must count as a key file, and one that leads nowhere must not. In the first case I expect one probe and a move in which the link remains a link. In the second I expect no probe, and the link left in the legacy folder.

The link in the first case has to use an absolute path to a file outside the legacy folder. A link pointing inside the folder by absolute path would break as soon as the folder is renamed, and the contents check would then fail for a reason unrelated to the program. With the key file kept directly under the scratch root, the link still resolves after the move.

The busy test checks the stage, the code and the position of the folders, but it stops at the failed start. What a user does next is close the older program and start again. I therefore continue the same test with a probe that succeeds, and expect the wallet to arrive intact in the target. I also check that the failure kind is kReport, since the kind decides whether the shell reports the problem or simply ends.

The case of a new folder appearing during the probe needs a version in which the probe succeeds. An ordinary POSIX rename of a directory onto an empty directory replaces it without any error, so an empty target is precisely the state in which a careless move goes unnoticed. The probe creates the target and returns none, and I then require the target to be still empty and the legacy wallet to be intact.

A failing move is harder to provoke reliably. Removing write permission from the share folder would work for a normal user, but root ignores that permission, so the test would behave differently in some containers. Instead the probe succeeds and renames the legacy folder away, after which the move has no source and must fail with ENOENT for any user. I compare against the text from std::generic_category and look for it inside the detail, so that any wording around it does not matter. The header does not name the stage for this failure, so I leave the stage unasserted.

I considered covering a missing home folder as well, but I keep it out of this work. The header speaks of no home folder being known, and whether that depends on HOME alone still has to be checked, so an expectation there could rest on the machine's user database. Everything above follows from the header's description of the legacy move and needs no change to the program. The direct includes for ENOENT and the error category come along with the failing-move test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "storage/files_test_support.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using storage::testing::ScratchFolder;
+using storage::testing::try_read_file;
 using storage::testing::write_file;
 
 constexpr std::string_view kStable = "ru.quandrel.orvex";
@@ -65,7 +68,8 @@
     std::string expected;  // empty: APP_DATA_MUST_BE_ABSOLUTE
   };
   // The XDG folder need not exist. When the stable identifier reaches the legacy check, no key
-  // file is found there and the platform folder is returned without probing.
+  // file is found there and the platform folder is returned without probing. That the legacy wallet
+  // is left alone is therefore checked in LegacyFixture, where there is a real one.
   const std::map<std::string, std::string> base = {{"XDG_DATA_HOME", "/nonexistent-xdg"}};
   // insert keeps keys already in extra, so a test's own entries override base.
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -116,6 +120,12 @@
     // metadata.json shows that the whole folder moves, not only the key file.
     write_file(legacy() / "metadata.json", "{\"backup\":true}");
   }
+  // Checks that `folder` holds both files with the contents make_legacy_wallet gave them. A missing
+  // file reads as none and fails the comparison.
+  void expect_wallet_in(const std::filesystem::path& folder) const {
+    EXPECT_EQ(try_read_file(folder / "wallet.json"), "{}") << folder;
+    EXPECT_EQ(try_read_file(folder / "metadata.json"), "{\"backup\":true}") << folder;
+  }
 };
 
 TEST_F(LegacyFixture, LegacyFolderIsMovedOnceAndThenLeftAlone) {
@@ -132,6 +142,7 @@
   EXPECT_EQ(*chosen, target());
   EXPECT_EQ(probes, 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(target() / "metadata.json"));
+  expect_wallet_in(target());
   EXPECT_FALSE(std::filesystem::exists(legacy()));
 
   // A later start finds the folder and never looks at a legacy folder again.
@@ -153,6 +164,33 @@
   EXPECT_TRUE(std::filesystem::exists(legacy() / "metadata.json"));
 }
 
+TEST_F(LegacyFixture, ALinkedKeyFileCountsWhenItLeadsToAFile) {
+  make_legacy_wallet();
+  // The key file is kept outside the legacy folder, so the link still resolves after the move.
+  std::filesystem::rename(legacy() / "wallet.json", root / "kept.json");
+  std::filesystem::create_symlink(root / "kept.json", legacy() / "wallet.json");
+  int probes = 0;
+  auto chosen = choose_app_data_folder(kStable, env(), [&](const std::filesystem::path&) {
+    ++probes;
+    return std::optional<std::string>();
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, target());
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(target() / "wallet.json"));
+  expect_wallet_in(target());
+  EXPECT_FALSE(std::filesystem::exists(legacy()));
+}
+
+TEST_F(LegacyFixture, ADanglingKeyFileLinkCountsAsNoKeyFile) {
+  std::filesystem::create_directories(legacy());
+  std::filesystem::create_symlink(root / "nowhere", legacy() / "wallet.json");
+  auto chosen = choose_app_data_folder(kStable, env(), no_probe);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, target());
+  EXPECT_TRUE(std::filesystem::is_symlink(legacy() / "wallet.json"));
+}
+
 TEST_F(LegacyFixture, AnEntryAtTheNewNameIsUsedEvenWhenItIsADanglingLink) {
   make_legacy_wallet();
   std::filesystem::create_directories(root / "share");
@@ -172,8 +210,18 @@
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error().stage, "storage");
   EXPECT_EQ(chosen.error().detail, "APP_DATA_BUSY");
+  EXPECT_EQ(chosen.error().kind, FolderFailure::Kind::kReport);
   EXPECT_TRUE(std::filesystem::exists(legacy() / "wallet.json"));
   EXPECT_FALSE(std::filesystem::exists(target()));
+
+  // Once the older program is closed, the next start probes again and moves the folder.
+  auto later = choose_app_data_folder(kStable, env(), [](const std::filesystem::path&) {
+    return std::optional<std::string>();
+  });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, target());
+  expect_wallet_in(target());
+  EXPECT_FALSE(std::filesystem::exists(legacy()));
 }
 
 TEST_F(LegacyFixture, NewFolderAppearingDuringTheProbeWinsAndTheLegacyStays) {
@@ -189,5 +237,63 @@
   EXPECT_TRUE(std::filesystem::exists(legacy() / "wallet.json"));
 }
 
+TEST_F(LegacyFixture, AnEmptyNewFolderIsNotReplacedAfterASuccessfulProbe) {
+  make_legacy_wallet();
+  // A plain rename replaces an empty folder without an error, so only an empty target shows that
+  // the move never replaces anything.
+  auto chosen = choose_app_data_folder(kStable, env(), [&](const std::filesystem::path&) {
+    std::filesystem::create_directories(target());
+    return std::optional<std::string>();
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, target());
+  EXPECT_TRUE(std::filesystem::is_empty(target()));
+  expect_wallet_in(legacy());
+}
+
+TEST_F(LegacyFixture, AFailedMoveIsReportedWithTheSystemText) {
+  make_legacy_wallet();
+  // The probe succeeds but takes the legacy folder away, so the move has no source. Unlike a
+  // read-only share folder, this fails for root too.
+  auto chosen = choose_app_data_folder(kStable, env(), [&](const std::filesystem::path&) {
+    std::filesystem::rename(legacy(), root / "taken");
+    return std::optional<std::string>();
+  });
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error().kind, FolderFailure::Kind::kReport);
+  const std::string text = std::generic_category().message(ENOENT);
+  EXPECT_NE(chosen.error().detail.find(text), std::string::npos) << chosen.error().detail;
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  expect_wallet_in(root / "taken");
+}
+
+TEST_F(LegacyFixture, OverridesLeaveARealLegacyWalletAlone) {
+  make_legacy_wallet();
+  const std::string share = (root / "share").string();
+  for (const char* name : {"ORVEX_APP_DATA", "PELMORA_APP_DATA"}) {
+    auto chosen = choose_app_data_folder(
+        kStable, env_of({{"XDG_DATA_HOME", share}, {name, "/a"}}), no_probe);
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(*chosen, std::filesystem::path("/a"));
+    expect_wallet_in(legacy());
+    // A rejected override is an error and does not lead to the legacy move either.
+    auto rejected = choose_app_data_folder(
+        kStable, env_of({{"XDG_DATA_HOME", share}, {name, "rel"}}), no_probe);
+    ASSERT_FALSE(rejected.has_value()) << name;
+    EXPECT_EQ(rejected.error().detail, "APP_DATA_MUST_BE_ABSOLUTE");
+    expect_wallet_in(legacy());
+  }
+}
+
+TEST_F(LegacyFixture, OtherEditionsLeaveARealLegacyWalletAlone) {
+  make_legacy_wallet();
+  for (std::string_view identifier : {kBeta, std::string_view("org.example.other")}) {
+    auto chosen = choose_app_data_folder(identifier, env(), no_probe);
+    ASSERT_TRUE(chosen.has_value()) << identifier;
+    EXPECT_EQ(*chosen, root / "share" / std::string(identifier));
+    expect_wallet_in(legacy());
+  }
+}
+
 }  // namespace
 }  // namespace orvex::program
